When a dictionary lookup finds no words, the caller often cannot tell a missing entry from a broken installation. An index without any positions, a word file that cannot be opened, and an index that does not match the word file all give an empty list and no explanation. The same happens when the looked-up record has text but not one colon-ended word. A caller that asks `lookupWords` for a problem description should get one in these cases, naming the file and position where they apply. Words found, and lookups of digits that are simply absent, should stay as they are.

`lookupWords` is one line today: it hands the result of `readBlock` to `wordsInBlock` and passes `problem` along. The only place that can fill `problem` is therefore `wordsInBlock`, which receives the text of a block and nothing about the files behind it. If the block is empty because the word file is gone, it has nothing to complain about. The caller gets an empty list and an untouched `problem`, exactly as for digits that the dictionary does not hold.

The index has the same weakness. `loadIndex` first fills `m_blockIndex` with 0, and when `QuotedLineFile::read` gives no value it returns, so every slot stays 0. A slot of 0 also stands for a group that does not exist, which is a perfectly normal state. After a failed load every lookup looks like a lookup of an absent group, although a single check over the whole array would tell the two situations apart.

The third fault is a mismatch between the two files, for instance after the word file is replaced and the index is not rebuilt. Then a position leads past the end of the word file, into the middle of a record or to a record of another group. Take digits 4711, a position of 5000 in the slot for 471, and a word file of 1200 bytes. Under the present lines the block is empty, the list is empty and `problem` is unchanged. With the new lines `problem` says that position 5000 of group 471 is past the end of the word file, followed by its path.

I put the diagnosis in a file-local function, `fileProblem`, that `lookupWords` calls once it knows that no words came out. It needs only the block, the digits and what the class already offers publicly: `slotOf`, `recordKey`, `blockIndex` and the two paths. The class declaration therefore stays as it is. The alternative is to let `readBlock` report its own failure, but it returns only a string, so it would need another parameter or a new member, and the chain search calls it directly for its own blocks.

Reading the error state of `m_wordFile` after `readBlock` is another route that I reject. The file is probably closed by then, and closing an open `QFile` can clear its error, so the answer would depend on which step failed. `fileProblem` opens the word file again through its own `QFile` instead, and only when the group has a position and the block is still empty. That is a rare path, and an open that fails there gives a fresh `errorString()`.

The order of the checks matters. If the first three characters of the digits are not a group key, `slotOf` gives -1 and the function returns nothing, because the files are not to blame for such input. If the slot holds no position, the function reports a problem only when no other slot holds one either. A dictionary with positions for other groups keeps answering an absent group with an empty list and no text, since that is a correct answer and not a fault.

When a position exists and the block has text, the block must begin with a quote and `recordKey` must return the group key. I check both, because `recordKey` is meant for a text that starts with a quote and drops its first character without looking at it. A position that lands on the 1 of a key 147 would otherwise pass as group 47. If both conditions hold, the index is right for this group, the digits simply have no record, and `fileProblem` returns an empty text.

The remaining gap is inside `wordsInBlock`. It collects the words that end in a colon, so a record `"47:rock"` gives an empty list, with `rock"` left over in `words` after the loop. Today nothing mentions that remainder. With the new lines `problem` receives `47 has no colon-ended word in block -rock"`. A record `"47:"` leaves just the closing quote and one cut off right after the colon leaves nothing, so neither is reported: both are empty, not damaged.

I limit that report to records that give no words at all. If a record yields some words and has a remainder after the last colon, the result stays exactly as it is, without a text. A caller might treat any problem text as a failed lookup, and I do not want it to start refusing words that it shows today. The rule is the same in both functions: what the change adds to `problem` explains an empty answer.

In `lookupWords` a local string collects the description first. A report from `wordsInBlock` about the record itself is more exact than one about the files, so `fileProblem` is asked only when that string is still empty. The caller's string is written only when there is something to say, which keeps the present behaviour of leaving it untouched otherwise. A caller that passes no `problem`, as the benchmark does, takes the short way and pays for no diagnosis.

The search for any position uses `std::any_of`, so `<algorithm>` joins the includes; `loadIndex` already relies on `std::min` from the same header. The overview comment at the top also has to say what `lookupWords` now adds. The declaration's comment on `problem` speaks only of a damaged record, so it is worth widening separately.

Tests should build a small installation and pin down each text: an index that was never loaded, a word file removed after `loadIndex`, a position past the end, and a position that starts another group's record. Each should check that the list is empty and that `problem` names the right path. As important are the silent cases: an absent group beside indexed ones, and absent digits inside an existing group, where a string preset by the test must come back unchanged. For `wordsInBlock`, the records `"47:rock"` and `"47:"` belong side by side.

@@ -3,7 +3,8 @@
  * loadIndex fills the slot table, and slotOf maps a group key of one to three digits to its slot.
  * readBlock opens the word file at the slot's 1-based position and reads records through the
  * private buffer until a record of another group, then closes the file. wordsInBlock picks the
- * exact key's record out of that text and splits it into its colon-ended words. buildIndex walks a
+ * exact key's record out of that text and splits it into its colon-ended words. lookupWords joins
+ * the two and, when no words come out, tells a fault in the files from an absent key. buildIndex walks a
  * whole file with the same record reader and notes where each run of equal group keys starts.
  */
 #include "dictionary/Dictionary.h"
@@ -12,6 +13,7 @@
 #include "core/PlainNumber.h"
 #include "core/QuotedLineFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 Dictionary::Dictionary(const QString &installDir) : m_installDir(installDir) {}
@@ -30,6 +32,8 @@
 {
     m_blockIndex.fill(0);
     const std::optional<QStringList> fields = QuotedLineFile::read(indexFilePath());
+    // An unreadable file leaves every slot 0; lookupWords reports such an index to a caller that
+    // asks for the problem.
     if (!fields)
         return;
 
@@ -144,6 +148,50 @@
     return block;
 }
 
+namespace {
+
+// Why the installed files could not answer a lookup that gave no words, or an empty text when they
+// are in order and just hold no record for the digits. `block` is what readBlock gave for them.
+QString fileProblem(const Dictionary &dictionary, const QString &block, const QString &digits)
+{
+    const QString groupKey = digits.left(3);
+    const int slot = Dictionary::slotOf(groupKey);
+    // Text without a group key has no place in the files, so they are not to blame.
+    if (slot < 0)
+        return {};
+
+    const Dictionary::BlockIndex &positions = dictionary.blockIndex();
+    const qint32 position = positions[slot];
+    if (position <= 0) {
+        // A single absent group is normal; an index without any position is not.
+        const bool anyGroup = std::any_of(positions.begin(), positions.end(),
+                                          [](qint32 other) { return other > 0; });
+        if (anyGroup)
+            return {};
+        return QStringLiteral("no block position loaded from %1").arg(dictionary.indexFilePath());
+    }
+
+    if (block.isEmpty()) {
+        // Opened again only here, where an indexed group gave no text at all.
+        QFile wordFile(dictionary.wordFilePath());
+        if (!wordFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2")
+                    .arg(wordFile.fileName(), wordFile.errorString());
+        // Positions are 1-based, so the file size is the position of the last byte.
+        if (position > wordFile.size())
+            return QStringLiteral("position %1 of group %2 is past the end of %3")
+                    .arg(QString::number(position), groupKey, wordFile.fileName());
+    }
+
+    // recordKey drops the first character unseen, so the opening quote is tested as well.
+    if (!block.startsWith(u'"') || Dictionary::recordKey(block) != groupKey)
+        return QStringLiteral("no record of group %1 at position %2 of %3")
+                .arg(groupKey, QString::number(position), dictionary.wordFilePath());
+    return {};
+}
+
+} // namespace
+
 QStringList Dictionary::wordsInBlock(const QString &block, const QString &digits, QString *problem)
 {
     if (digits.isEmpty())
@@ -178,12 +226,28 @@
         result.append(words.left(next).toString());
         words = words.mid(next + 1);
     }
+    // What is left is the closing quote, or nothing in a record cut off after a colon. Any other
+    // text in a record without words is a word that lost its colon.
+    if (problem && result.isEmpty() && !words.isEmpty() && !words.startsWith(u'"'))
+        *problem = digits + QLatin1String(" has no colon-ended word in block -") + words.toString();
     return result;
 }
 
 QStringList Dictionary::lookupWords(const QString &digits, QString *problem)
 {
-    return wordsInBlock(readBlock(digits), digits, problem);
+    const QString block = readBlock(digits);
+    if (!problem)
+        return wordsInBlock(block, digits);
+
+    // A damaged record is the more exact finding, so the files are examined only without one.
+    QString finding;
+    const QStringList words = wordsInBlock(block, digits, &finding);
+    if (words.isEmpty() && finding.isEmpty())
+        finding = fileProblem(*this, block, digits);
+    // With nothing to report, the caller's text stays as it was.
+    if (!finding.isEmpty())
+        *problem = finding;
+    return words;
 }
 
 bool Dictionary::buildIndex(const QString &wordFile, const QString &indexFile, QString *error)
